The notification-area icon keeps the picture and tooltip from the first time it is shown. If Show is called again with a different icon or tooltip, the new values are silently ignored, even after Hide. Hosts are also never told that the application's display name, which serves as the item's title, has changed.

A later Show should replace what the hosts display while the icon stays in place. An icon or tooltip passed while no host is present should be the one a returning host gets. Repeating Show with the same values should not make the hosts read anything again.

Show takes an icon and a tooltip on every call, but only the first call that reaches the creation of the item uses them. They go into the TStatusNotifierItem constructor, and that constructor runs only when item_ is nullptr. The item is deliberately made once and exported again on later connections, so Hide followed by Show does not help either: the second connection exports the same object with the same contents.

The item itself could not change even if Show wanted it to. pixmaps_ and tooltip_ are const members set in the initializer list, and nothing but the constructor takes an icon. The owner's side does allow a change: Install on the tray icon accepts an icon and a tooltip and keeps both, so a second Install with new values probably leads to another Show here. Those values are then lost without any sign.

Making the members mutable is only half of the work. The hosts read the picture and the tooltip as D-Bus properties, and a host normally keeps what it has read until the item says otherwise. The StatusNotifierItem interface has signals for this, NewIcon, NewToolTip and NewTitle, which carry no value and mean that the property should be read again. Today the only signal in the class is Activated, and registerObject is given only ExportAllProperties and ExportAllSlots, so no signal can leave the program.

The simplest alternative is to delete the item, close the connection and register a fresh one on each change. I reject it because the icon would vanish and come back in the panel, possibly in another position, and Shown would be false until the watcher answered again. A tooltip that reports progress would make the icon flicker. Keeping the registered object and announcing its changes avoids this, and Changed has no reason to fire, because neither HostPresent nor Shown is affected.

Another option is to build each signal by hand with QDBusMessage::createSignal and send it on the named connection. That would repeat the path and the interface name and would need a check that a connection is open. Declaring the signals on the item with Q_SCRIPTABLE lets Qt relay them from whichever connection currently exports the object. The interface name comes from the class info that the class already carries, and the signals also appear in introspection.

I choose ExportScriptableSignals rather than ExportAllSignals because of Activated. That signal is internal: it takes the host's left press to LeftButtonPressed. With all signals exported, each press would also be broadcast on the bus under the StatusNotifierItem interface, where it has no meaning. Activated stays unmarked, so Qt does not send it, and a comment beside it says why.

The item gets one entry point, Describe, which takes the icon and the tooltip, and the constructor takes only the parent. The first values and later ones then follow the same path. On the very first Show the signals are emitted before any connection exports the object, so they reach nobody, which is harmless. Each value is stored before its signal is emitted, so a host that reads the property at once gets the new one.

Show may be repeated, and its comment says so, so an unchanged call has to stay cheap and quiet. TakeIcon first compares icon.cacheKey() with the key of the icon it took last. Copies of a QIcon share that key, so passing the same stored icon again returns before any picture is drawn. The key starts at -1, so the first icon is always examined, even a null one.

A caller may also build an equal icon afresh from the same file, and such an icon has another key. TakeIcon then draws the pictures and compares them with the stored list, and NewIcon goes out only if they differ. This needs an equality operator for TIconPixmap, which compares width, height and the argb bytes. QList already compares element by element once its element type can be compared.

The place of the call in Show matters. At present the function returns at once when HostPresent() is false, so an icon passed in such a gap is dropped. I create and describe the item before that test. The path probably registers the item again by itself when a watcher with a host returns, and it should then carry the latest values rather than those from before the gap. The cost is that a first Show without any host now creates the item and draws its pictures for nothing, which I accept for the sake of a single path.

Take Show(icon, "Idle") followed by Show(icon, "3 transfers") with the same icon. Under the present lines item_ already exists, so the second call never reaches the constructor, ToolTip keeps returning "Idle" and nothing is announced. Under the new lines the icon's key matches and TakeIcon returns, while TakeTooltip sees a different string, stores "3 transfers" and emits NewToolTip once. A third call with the same two arguments emits nothing.

Now take a second call with a green icon instead of a red one, and the tooltip unchanged. Today IconPixmap goes on returning the red pictures for the rest of the run. With the change the key differs, the freshly drawn argb bytes differ from the stored ones, pixmaps_ is replaced and NewIcon is emitted, while TakeTooltip returns early. If the green icon arrives while no host is present, the item still takes it, and Show then returns as it does now without opening a connection.

The title belongs to the same problem with a smaller cause. Title() reads QGuiApplication::applicationDisplayName() on each call, so its value is never stale inside the program, but no host hears of a change. Connecting applicationDisplayNameChanged to NewTitle in the constructor closes that gap without storing anything. Category() needs no such signal, because it returns a constant.

A test should run against a private session bus with a small fake watcher and host. It should pin down that a second Show with another tooltip yields one NewToolTip and no NewIcon, that the ToolTip property then reads the new text, and that an identical Show yields no signal. It should also check that a changed icon alters IconPixmap without a second registration, that Hide followed by Show with other values exports those values, and that Activate puts no Activated signal on the bus.

@@ -2,8 +2,10 @@
  * Shows the icon in the notification areas of the session bus by exporting an object that
  * describes it and asking the watcher service to take it. Watch comes first: it registers the
  * D-Bus types, subscribes to the watcher and asks whether a host exists. Show then opens a
- * connection, exports the item and registers it; Hide closes that connection. Questions and
- * registrations are numbered, and a late answer whose number is no longer the latest is dropped.
+ * connection, exports the item and registers it; Hide closes that connection. Show may come again
+ * with another icon or tooltip: the item takes them over, and its signals tell the hosts to read
+ * the changed properties again. Questions and registrations are numbered, and a late answer whose
+ * number is no longer the latest is dropped.
  * Results that arrive later are announced through Changed, after which the owner reads HostPresent
  * and Shown again.
  */
@@ -31,6 +33,13 @@
     qint32 height = 0;
     QByteArray argb;
 };
+
+// Lets two lists of pictures be compared, so that an icon that looks the same is not announced as
+// a new one.
+bool operator==(const TIconPixmap& left, const TIconPixmap& right) {
+    return left.width == right.width && left.height == right.height && left.argb == right.argb;
+}
+
 using TIconPixmaps = QList<TIconPixmap>;
 
 // Goes over the bus as one structure, (sa(iiay)ss), so the order of the fields is part of the
@@ -145,11 +154,22 @@
     Q_PROPERTY(veltrac::platform::TItemToolTip ToolTip READ ToolTip)
 
 public:
-    TStatusNotifierItem(const QIcon& icon, const QString& tooltip, QObject* parent)
-        : QObject(parent), pixmaps_(PixmapsOf(icon)), tooltip_(tooltip) {}
+    explicit TStatusNotifierItem(QObject* parent) : QObject(parent) {
+        connect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged, this,
+                &TStatusNotifierItem::NewTitle);
+    }
+
+    // Takes over the icon and the tooltip, and announces whichever of them differs from before.
+    // While no connection exports the item, the announcements reach nobody, and the next host
+    // reads the latest values anyway.
+    void Describe(const QIcon& icon, const QString& tooltip) {
+        TakeIcon(icon);
+        TakeTooltip(tooltip);
+    }
 
     QString Category() const { return QStringLiteral("ApplicationStatus"); }
     QString Id() const { return QGuiApplication::applicationName(); }
+    // Read afresh each time, so a change of the name needs only the NewTitle signal.
     QString Title() const { return QGuiApplication::applicationDisplayName(); }
     QString Status() const { return QStringLiteral("Active"); }
     int WindowId() const { return 0; }
@@ -169,11 +189,42 @@
     void Scroll(int, const QString&) {}
 
 signals:
+    // For the program only: it is not scriptable, so it does not go out on the bus.
     void Activated();
+    // These go out on the bus. They carry no value: each tells the hosts to read the property of
+    // that name again.
+    Q_SCRIPTABLE void NewTitle();
+    Q_SCRIPTABLE void NewIcon();
+    Q_SCRIPTABLE void NewToolTip();
 
 private:
-    const TIconPixmaps pixmaps_;
-    const QString tooltip_;
+    void TakeIcon(const QIcon& icon) {
+        // Copies of an icon share its key, so a repeated Show draws nothing.
+        if (icon.cacheKey() == iconKey_) {
+            return;
+        }
+        iconKey_ = icon.cacheKey();
+        // An icon loaded again from the same file has another key but the same pictures.
+        const TIconPixmaps pixmaps = PixmapsOf(icon);
+        if (pixmaps == pixmaps_) {
+            return;
+        }
+        // Stored before the signal, as a host may read the property at once.
+        pixmaps_ = pixmaps;
+        emit NewIcon();
+    }
+
+    void TakeTooltip(const QString& tooltip) {
+        if (tooltip == tooltip_) {
+            return;
+        }
+        tooltip_ = tooltip;
+        emit NewToolTip();
+    }
+
+    qint64 iconKey_ = -1;  // the key of the icon taken last; -1 before the first
+    TIconPixmaps pixmaps_;
+    QString tooltip_;
 };
 
 TStatusNotifierPath::TStatusNotifierPath(QObject* parent) : ITrayPath(parent) {}
@@ -278,8 +329,20 @@
 }
 
 // Can be repeated, as each step first tests whether it is done. Shown stays false until the
-// watcher's answer arrives.
+// watcher's answer arrives. A later call may bring another icon or tooltip, which replaces the
+// one before.
 void TStatusNotifierPath::Show(const QIcon& icon, const QString& tooltip) {
+    // The item outlives its connections: it is made once and exported again on the next one.
+    if (item_ == nullptr) {
+        item_ = new TStatusNotifierItem(this);
+        // Queued: the host gets its answer at once, not when the window is up (the
+        // start-up check may wait for the user).
+        connect(item_, &TStatusNotifierItem::Activated, this, &ITrayPath::LeftButtonPressed,
+                Qt::QueuedConnection);
+    }
+    // Comes before the test for a host: when a watcher returns, the item can be registered again
+    // without another Show, and it must then carry the latest icon and tooltip.
+    item_->Describe(icon, tooltip);
     if (!HostPresent()) {
         return;
     }
@@ -294,18 +357,12 @@
         // Stored before the checks, so that CloseConnection can also find a connection that
         // failed.
         connectionName_ = name;
-        // The item outlives its connections: it is made once and exported again on the next one.
-        if (item_ == nullptr) {
-            item_ = new TStatusNotifierItem(icon, tooltip, this);
-            // Queued: the host gets its answer at once, not when the window is up (the
-            // start-up check may wait for the user).
-            connect(item_, &TStatusNotifierItem::Activated, this, &ITrayPath::LeftButtonPressed,
-                    Qt::QueuedConnection);
-        }
+        // Only the scriptable signals are exported, which leaves out Activated.
         if (!connection.isConnected() ||
-            !connection.registerObject(
-                kItemPath, item_,
-                QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots)) {
+            !connection.registerObject(kItemPath, item_,
+                                       QDBusConnection::ExportAllProperties |
+                                           QDBusConnection::ExportAllSlots |
+                                           QDBusConnection::ExportScriptableSignals)) {
             CloseConnection();
             refused_ = true;
             emit Changed();
